The test for a too-small hash buffer and the test for unusable stored texts would still pass if hashing or matching failed for every input. Each should also show that its sound counterpart is accepted, and a buffer one byte short should be refused too, so that a refusal points to its intended cause.

Both tests expect only refusals in the lines I am about to change. `HashPassword` with the 40-byte `small` must return false and leave `""`, and the loop over `stored` expects false from `PasswordMatches` for every row. A `HashPassword` that fails for every capacity passes the first check, and a `PasswordMatches` that always returns false passes the whole loop. The comment above the loop says that the refusal must come from the stored text itself, but nothing beside it shows that the password `"abc"` is accepted with an undamaged text.

I prefer a positive control inside each test to relying on other tests for the accepting side, because the control uses the same password and the same text as the refusals. For the stored texts I check `good` itself, and also `"$argon2id"` joined to `tail`. The second check shows that `tail` was cut in the right place, so a row built from it differs from a valid hash only in the algorithm name. I use `ASSERT_TRUE` for both, since the loop says little once a control has failed.

For the buffer, 40 bytes is far below the length of a hash, so a size comparison that forgets the terminator would go unnoticed. I measure a real hash and use that length as the boundary. The header describes a fixed salt size and hash size, so a second hash made with the same limits has the same length. If that length is n, capacity n + 1 must succeed and capacity n must be refused with an empty buffer. Today neither capacity is tried. Before the refusal `full` holds a complete hash, so the check for an empty text cannot pass by accident.

With a matcher that always returns false, `good` and `"abc"` give false. The present loop accepts that, while the first new assertion stops the test. The existing checks on `small` and on the rows stay as they are, and only the comment above the loop needs new wording. The new calls rely on `HashPassword` accepting an exact fit, which follows from its contract of refusing only when hashing fails or the hash does not fit.

@@ -66,6 +66,17 @@
   char small[40] = "old";
   EXPECT_FALSE(HashPassword("senha", small, sizeof small));
   EXPECT_STREQ(small, "");
+
+  // Hashes made with the same limits are equally long, so from here on the capacity alone decides:
+  // room for the text and its terminator is enough, and one byte less is not.
+  char full[kLongestPasswordHash + 1];
+  ASSERT_TRUE(HashPassword("senha", full, sizeof full));
+  const size_t length = std::strlen(full);
+  ASSERT_TRUE(HashPassword("senha", full, length + 1));
+  EXPECT_EQ(std::strlen(full), length);
+  EXPECT_TRUE(PasswordMatches(full, "senha"));
+  EXPECT_FALSE(HashPassword("senha", full, length));
+  EXPECT_STREQ(full, "");
 }
 
 TEST_F(PasswordHashTest, StoredTextsThatAreNoUsableHashMatchNothing) {
@@ -84,8 +95,11 @@
       "$argon2id$v=19$m=8,t=1,p=4$c2FsdHNhbHRzYWx0$aGFzaA",        // lanes the library lacks
       std::string(good).substr(0, std::strlen(good) - 3),      // cut short
   };
-  // Each row is tried with the very password that good was made from, so the refusal must come
-  // from the stored text itself.
+  // The undamaged text is accepted, both as it was made and put together again from tail. Each row
+  // is tried with the same password, so the refusal must come from the stored text itself.
+  ASSERT_TRUE(PasswordMatches(good, "abc")) << good;
+  const std::string rejoined = "$argon2id" + tail;
+  ASSERT_TRUE(PasswordMatches(rejoined.c_str(), "abc")) << rejoined;
   for (const std::string& s : stored) EXPECT_FALSE(PasswordMatches(s.c_str(), "abc")) << s;
 }
 
